An interactive move changes a node's transform live, and the undo step is recorded only when the move ends. The typed property action lets its caller supply the old value, but it cannot be used with transform values, so undo cannot return to where the move started. It should accept transforms, addressed by data id or by property name, and redraw the node after do and undo.

The opening comment states the constraint. Apart from the typed action, the actions capture their state in the constructor, so they have to be built before the edit is made. That does not fit a drag, where the transform has already changed by the time there is something to record. CsgTypedPropertyAction takes both values from its caller and would fit, but Apply has branches for double, std::int32_t and bool only, and anything else goes to SetStringProperty. A CsgTransformValue does not convert to a CztString, so instantiating Apply for it does not compile. It is also absent from the instantiation list, so another file that uses it does not link.

Take a node dragged from translation (1, 0, 0) to (5, 0, 0). An action that reads the old value in its constructor after the drag captures (5, 0, 0), and its undo leaves the node there. With a transform instantiation of the typed action, the caller passes (5, 0, 0) as the new value and (1, 0, 0) as the old one, so Undo writes (1, 0, 0) and Redo writes (5, 0, 0) again.

I add a branch for CsgTransformValue to Apply and an explicit instantiation beside the other four. Giving CsgSetTransformPropertyAction a constructor that takes the old value would also work, but it needs a new declaration in the header. The typed template is already declared there in full, and the header already includes the transform type. An extern declaration is not needed for linking: it only spares other files their own copies of the inline members. The comment above the list presents it as required, so I correct that too.

By data id the kernel has SetTransformPropertyById, and the new branch uses it. By name the kernel has no transform setter, and its shared tail for property changes is private. So I look the property up with FindPropertyByName, write m_value, call Invalidate with the named-property id when the node is a CsgTransformed, and finish with NotifyUpdate. Unlike the kernel's setters, this path does not mark the document modified, and its refresh is the general one instead of one aimed at a single id. A null node, an unknown name or a property that is not a transform changes nothing and sends nothing. Assigning a CsgTransformValue leaves the target's edit pivots alone, so undo does not disturb them.

The branches for the existing types keep their calls, so the double, int, bool and string actions behave as before. GetClassName still comes from CsgKernelAction, so a caller that wants its own undo label should derive from the template, as the existing property actions do. A test should move a node first, then run the action by data id with the earlier transform as the old value, and check the translation after Do, Undo and Redo. A second test should do the same for a transform added with AddNamedProperty, and also check that an unknown name leaves the node's transforms untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries out the undoable edits of properties, transforms and the world space. The typed and
  * transform-property actions hand the new or the old value to the kernel's setters, while the
- * global transform action writes into the node itself and then notifies. Apart from the typed
+ * global transform action, and the typed one for a transform found by name, write into the node
+ * itself and then notify. Apart from the typed
  * action, whose caller supplies the old value, state is captured in the constructor, so an action
  * has to be built before its edit is made.
  */
@@ -21,8 +22,25 @@
     }
     const bool byName = m_nId == kNamedPropertyId;
     // Just the branch for T is compiled, so an instantiation needs only its own pair of setters to
-    // accept the value. Types other than these three fall to the string setters.
-    if constexpr (std::is_same_v<T, double>) {
+    // accept the value. Types other than these four fall to the string setters.
+    if constexpr (std::is_same_v<T, CsgTransformValue>) {
+        if (!byName) {
+            kernel->SetTransformPropertyById(m_pNode, m_nId, value);
+            return;
+        }
+        // The kernel sets transforms by data id only, so a named one is written here. The document
+        // is not marked modified on this path.
+        auto* property = dynamic_cast<CsgTransformProperty*>(
+            m_pNode ? m_pNode->FindPropertyByName(m_sName) : nullptr);
+        if (!property) {
+            return;
+        }
+        property->m_value = value;
+        if (auto* transformed = dynamic_cast<CsgTransformed*>(m_pNode)) {
+            transformed->Invalidate(m_nId);
+        }
+        NotifyUpdate();
+    } else if constexpr (std::is_same_v<T, double>) {
         byName ? kernel->SetDoubleProperty(m_pNode, m_sName, value)
                : kernel->SetDoublePropertyById(m_pNode, m_nId, value);
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
@@ -37,12 +55,15 @@
     }
 }
 
-// Apply's body is visible only here, so a new T needs a line in this list as well as the extern
-// declaration in the header.
+// Apply's body is visible only here, so a new T needs a line in this list. An extern declaration in
+// the header is optional: it spares the other files their own copies of the inline members. The
+// transform instantiation does without one; it serves edits whose old value the caller kept, such
+// as a move that has already been made.
 template class CsgTypedPropertyAction<double>;
 template class CsgTypedPropertyAction<std::int32_t>;
 template class CsgTypedPropertyAction<bool>;
 template class CsgTypedPropertyAction<CztString>;
+template class CsgTypedPropertyAction<CsgTransformValue>;
 
 CsgSetTransformPropertyAction::CsgSetTransformPropertyAction(CztEntity* node, std::int32_t id,
                                                              const CsgTransformValue& newValue)
